When a file requester is given several file types, it lists them together under a single filter, so the user cannot narrow a crowded folder to one type. Let the user also pick each type individually, with the combined choice still offered first.

AddFilters builds one GtkFileFilter, adds a CaseFreePattern pattern to it for every non-empty extension, and joins the extensions into one label. A save requester gets a second filter, "All files". The caller passes the result of ParseFileFilter, which merges the groups of the extension string, so by this point any separate groups are already one list. The individual extensions are still in exts, though, and that is enough to offer each type separately.

I keep the combined filter as it is and add it first, because it should remain the choice the requester opens with. As far as I know, GTK makes the first filter added the current one when none is set. The individual filters follow in the order of exts, and "All files" stays last when saving. Replacing the combined filter with individual ones would be simpler, but it would hide files that the requester shows today. Each of these one-pattern filters needs the same four calls as "All files", so a small helper serves both. It uses only GTK functions that this code already calls, which matters because GTK is loaded at run time through a fixed list of resolved calls.

With exts of "png" and "bmp", an open requester today offers only "*.png, *.bmp". Afterwards it offers "*.png, *.bmp", "*.png" and "*.bmp". The save requester for the same list goes from two entries to four, ending in "All files". With just "png", an open requester still offers the single entry "*.png", since an individual filter would only repeat it.

The loop skips empty extensions, so exts.size() is the wrong number to test: an empty string plus "png" would give "*.png" twice. I therefore count the extensions that actually go into the combined filter and add individual ones only when that count is above one. An extension that occurs twice in exts would get two entries, so whether ParseFileFilter removes duplicates still has to be checked. A test should pin down the labels and their order for one type, two types and a list with an empty string, both for opening and for saving.

@@ -283,24 +283,35 @@
   }
 }
 
-// One filter of the given types; a save requester also allows others.
+// Adds a filter called `label` for the files that match one glob pattern.
+void AddPatternFilter(GtkFileChooser* fc, const std::string& pattern, const std::string& label) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_chooser_add_filter(fc, filter);  // takes ownership
+}
+
+// One filter of all the given types, then, for several types, one of each;
+// a save requester also allows others.
 void AddFilters(GtkFileChooser* fc, const std::vector<std::string>& exts, bool save) {
   if (exts.empty()) return;
   GtkFileFilter* filter = gtk_file_filter_new();
   std::string label;
+  int types = 0;
   for (const std::string& e : exts) {
     if (e.empty()) continue;
     gtk_file_filter_add_pattern(filter, CaseFreePattern(e).c_str());
     label += (label.empty() ? "*." : ", *.") + e;
+    ++types;
   }
   gtk_file_filter_set_name(filter, label.c_str());
   gtk_file_chooser_add_filter(fc, filter);  // takes ownership
-  if (save) {
-    GtkFileFilter* all = gtk_file_filter_new();
-    gtk_file_filter_add_pattern(all, "*");
-    gtk_file_filter_set_name(all, "All files");
-    gtk_file_chooser_add_filter(fc, all);
-  }
+  if (types > 1) {
+    for (const std::string& e : exts) {
+      if (!e.empty()) AddPatternFilter(fc, CaseFreePattern(e), "*." + e);
+    }
+  }
+  if (save) AddPatternFilter(fc, "*", "All files");
 }
 
 }  // namespace
